The decay search benchmarks evaluate the catalogue at a single date, the end of 2026, when a 2018 catalogue is about eight years old. They show what the search costs on a very stale catalogue, but not how that cost depends on the catalogue's age. A user with elements one or four years old learns nothing from them. I want the same comparison, trackers against models alone, for each tracker family at dates four and seven years earlier. The existing benchmarks should keep their names, arguments and date, so that their earlier figures stay comparable.

Every benchmark here gets its sets from CatalogueAtToday, which takes the family as a parameter but not the date. The loop writes k20261222 into probe.TimeT, calls Viewpoint on the probe, and the set keeps the resulting DeltaT. The date is therefore fixed inside the helper, and the only argument a benchmark reads is state.range(0), the family. Nobody can ask for a younger catalogue without changing the source.

That matters because the age is probably what drives the cost being measured. The decay search works between the epoch and the evaluated minute, and it applies where the mean perigee is near the surface at either end. With more years behind the epoch, more objects have come down, and the span to examine is longer. On the other hand, the rule has a shortcut for objects that were already down a revolution earlier, so the cost need not rise evenly with age. One date cannot show which effect wins, so I want at least two more.

The first step is to pass the date into the helper. CatalogueAtToday becomes CatalogueAt with a date parameter, and probe.TimeT takes that date. Viewpoint still derives DeltaT from TimeT and each set's own epoch, so the sets keep their slightly different ages, as a real catalogue evaluated at one moment does. I could instead write a fixed number of minutes straight into DeltaT, but then every set would have exactly the same age, and the new figures would not line up with the existing ones.

The obvious shortcut is to give the two existing benchmarks a second argument. I reject it because Google Benchmark builds the reported name from the arguments, so BM_CatalogueTodayWithDecaySearch/1 would turn into a longer name and stop matching stored results. Instead, the two bodies move into MeasureWithDecaySearch and MeasureModelsAlone, which take the date. The Today benchmarks call them with k20261222 and keep their registrations exactly as they are. Two new Aged benchmarks call the same bodies with an earlier date. Sharing the bodies also ensures that the Today and Aged figures measure the same work.

The Aged date comes from the second argument, the number of years to go back from k20261222, counted as 365.25 days each, which is 31557600 seconds. I register 4 and 7 for each of the families 0, 1 and 3. Together with the Today runs, that gives three ages per family: roughly one, four and eight years for a 2018 catalogue. I do not register 8, because that date falls near the end of 2018 itself, where the age is close to nothing. ArgNames labels both arguments, since a bare pair such as 1/7 is hard to read in the output.

Two examples show the effect. BM_CatalogueTodayWithDecaySearch with argument 1 stamps the sets at 1798156800 under the present code, and it still does so afterwards, because it passes k20261222 through unchanged. The Aged benchmark with family 1 and years_earlier 7 has no counterpart today. It computes 1798156800 minus 7 times 31557600, which is 1577253600, a moment on 25 December 2019. With 4 the date is 1671926400, on 25 December 2022.

Working those dates out shows a small oddity: 1798156800 is 25 December 2026 at 00:00 UTC, three days later than the name k20261222 says. I leave the value alone, because correcting it would move the date of the existing benchmarks, and their figures should stay comparable. Three days hardly matter against ages counted in years. The new dates are defined relative to the constant, so they would follow it if it were corrected later.

Because the Aged benchmark with the search runs the same body, it reports the searched and decayed counters too. They are needed to read the timings, since they tell whether a younger catalogue is cheaper because fewer sets qualify or because each search takes less time. The sets are stamped before the measured loop, as they are now, so the choice of date adds nothing to the timed work.

There is no pass or fail assertion to write for a benchmark, but a run can still be checked. The three Today names of each pair should appear as before, with the same counters on the search side. Each Aged benchmark should list six runs. Within one family, the decayed count should not fall as the date moves later, because an object that has decayed after its epoch stays decayed.

@@ -3,7 +3,8 @@
 // family, once through the trackers (model plus decay search where the mean
 // perigee comes near the surface) and once through the models alone. The
 // difference is what the search costs; the counter says how many sets it
-// ran for.
+// ran for. The Aged pair makes the same comparison at earlier dates, where
+// the catalogue is less stale, to show how the cost depends on its age.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr std::int64_t k20261222 = 1798156800;
+constexpr std::int64_t kYearSeconds = 31557600;  // 365.25 days
 
 // The catalogue with the family's tracker codes, each stamped with its
 // minutes from epoch to the date.
-std::vector<tletrack::ZvSatelliteData> CatalogueAtToday(benchmark::State& state, int family) {
+std::vector<tletrack::ZvSatelliteData> CatalogueAt(benchmark::State& state, int family,
+                                                   std::int64_t date) {
   std::vector<tletrack::ZvSatelliteData> sets = tletrack::bench::ParsedCatalogue(state);
   for (tletrack::ZvSatelliteData& set : sets) {
     const bool deep = set.tracker == tletrack::kTrackerSdp4;
@@ -28,17 +31,22 @@
       set.tracker = deep ? tletrack::kTrackerSdp8 : tletrack::kTrackerSgp8;
     }
     tletrack::ZvSatelliteData probe = set;
-    probe.TimeT = k20261222;
+    probe.TimeT = date;
     tletrack::Viewpoint(&probe);
     set.DeltaT = probe.DeltaT;
   }
   return sets;
 }
 
-// Argument: family (0 SGP, 1 SGP4/SDP4, 3 SGP8/SDP8).
-void BM_CatalogueTodayWithDecaySearch(benchmark::State& state) {
+// An Aged benchmark's date: its second argument in years before k20261222.
+std::int64_t AgedDate(const benchmark::State& state) {
+  return k20261222 - state.range(1) * kYearSeconds;
+}
+
+// First argument of every benchmark: family (0 SGP, 1 SGP4/SDP4, 3 SGP8/SDP8).
+void MeasureWithDecaySearch(benchmark::State& state, std::int64_t date) {
   const std::vector<tletrack::ZvSatelliteData> sets =
-      CatalogueAtToday(state, static_cast<int>(state.range(0)));
+      CatalogueAt(state, static_cast<int>(state.range(0)), date);
   std::int64_t searched = 0, decayed = 0;
   for (const tletrack::ZvSatelliteData& set : sets) {
     tletrack::ZvSatelliteData copy = set;
@@ -61,11 +69,28 @@
   state.counters["searched"] = static_cast<double>(searched);
   state.counters["decayed"] = static_cast<double>(decayed);
 }
+
+void BM_CatalogueTodayWithDecaySearch(benchmark::State& state) {
+  MeasureWithDecaySearch(state, k20261222);
+}
 BENCHMARK(BM_CatalogueTodayWithDecaySearch)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueTodayModelsAlone(benchmark::State& state) {
+void BM_CatalogueAgedWithDecaySearch(benchmark::State& state) {
+  MeasureWithDecaySearch(state, AgedDate(state));
+}
+BENCHMARK(BM_CatalogueAgedWithDecaySearch)
+    ->ArgNames({"family", "years_earlier"})
+    ->Args({0, 4})
+    ->Args({0, 7})
+    ->Args({1, 4})
+    ->Args({1, 7})
+    ->Args({3, 4})
+    ->Args({3, 7})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureModelsAlone(benchmark::State& state, std::int64_t date) {
   const std::vector<tletrack::ZvSatelliteData> sets =
-      CatalogueAtToday(state, static_cast<int>(state.range(0)));
+      CatalogueAt(state, static_cast<int>(state.range(0)), date);
   for (auto _ : state) {
     for (const tletrack::ZvSatelliteData& set : sets) {
       tletrack::ZvSatelliteData copy = set;
@@ -75,6 +100,23 @@
     }
   }
 }
+
+void BM_CatalogueTodayModelsAlone(benchmark::State& state) {
+  MeasureModelsAlone(state, k20261222);
+}
 BENCHMARK(BM_CatalogueTodayModelsAlone)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueAgedModelsAlone(benchmark::State& state) {
+  MeasureModelsAlone(state, AgedDate(state));
+}
+BENCHMARK(BM_CatalogueAgedModelsAlone)
+    ->ArgNames({"family", "years_earlier"})
+    ->Args({0, 4})
+    ->Args({0, 7})
+    ->Args({1, 4})
+    ->Args({1, 7})
+    ->Args({3, 4})
+    ->Args({3, 7})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
